The win and lose pictures in the screenshot tool are made by two copies of the same sequence: start a level, let the bot play until the panel opens, wait a little, save. Only the win copy explains the waits, so a change to one can easily miss the other. Keep that sequence, with its explanation, in one place. The pictures, their order and the exit code must stay the same.

The win and lose blocks in main do the same five things. Each builds a PlayHarness, calls Start, runs PlayUntil until a panel on the canvas is open, ticks another 0.6 seconds and saves. They differ in the harness options, the time limit, the panel and the file name. The two comments that explain why the wait is for the panel and why more frames follow stand only in the win block. Someone who changes the 0.6f there for a slower panel animation has nothing pointing them to the lose block, and the two pictures would then show their panels at different moments.

I move the sequence into one function in the anonymous namespace, SaveEndPanel, and pass the four differences as arguments. The panel is the only awkward one, because it can only be looked up once the harness exists inside the function. I therefore pass a plain function pointer that takes the CanvasManager, and each call gives a captureless lambda that applies PanelOpen to winPanel or losePanel. A bool for win or lose would be shorter, but the call would read worse and the function would have to know both panels. A pointer to member would also do, but it ties the signature to the exact declared type of the fields, while the lambda needs only what PanelOpen already accepts. I leave the other pictures alone, since bending this function to fit them would need more switches than it saves lines.

For the win picture, the present code plays level 1 with a limit of 400 seconds, waits for winPanel, ticks 0.6f and writes win.png. The new call passes level 1, 400, win.png and the winPanel check, so the harness receives the same calls in the same order. For the lose picture, level 20 with the random bot and a limit of 600 go through in the same way, and lose.png is written after the same 0.6f. At 60 frames a second that is 36 frames in both cases.

Two details need care. PlayUntil returns false when the time runs out, and both blocks ignore that result and save anyway. I keep this behaviour and say so in the function's comment, because turning a timeout into a failure would change the exit code. The harness must also be gone before the next one is built, since the games share static state. As a local of SaveEndPanel it is destroyed when the call returns, so that still holds, but the comment above main speaks only of blocks and has to mention calls too. The result is still combined with `ok &=`, which does not short-circuit, so a failed win picture does not stop the lose picture.

The tool has no checks of its own in these lines, so the thing to verify is its output. With the same seeds, win.png and lose.png should match the ones made before the change, and their paths should be printed in the same order.

@@ -56,11 +56,25 @@
     return panel && panel->ActiveSelf();
 }
 
+// Lets the bot play a level until the panel that ends it is open, then saves the picture. When the
+// seconds run out first, the picture is saved all the same and shows the play as it is.
+bool SaveEndPanel(const HarnessOptions& options, float seconds, const std::filesystem::path& file,
+                  bool (*panelOpen)(const CanvasManager&)) {
+    PlayHarness game(options);
+    game.Start();
+    // Waits for the panel and not for the end of the level: once the level is over the bot stops
+    // shooting, but frames go on running until the panel opens.
+    game.PlayUntil(seconds, [&] { return panelOpen(*game.Scene().canvas); });
+    // Another 36 frames at 60 a second, so that the panel is drawn some way after it has opened.
+    game.TickSeconds(0.6f);
+    return Save(game, file);
+}
+
 } // namespace
 
-// Each picture is made in a block of its own, so one harness is destroyed before the next is built
-// and the games' static state does not overlap. A failed save clears ok but the later pictures are
-// still made; the exit code is then 1.
+// Each picture is made in a block or call of its own, so one harness is destroyed before the next
+// is built and the games' static state does not overlap. A failed save clears ok but the later
+// pictures are still made; the exit code is then 1.
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "shots";
     std::filesystem::create_directories(out);
@@ -81,24 +95,10 @@
             std::cerr << "no prop with an effect came up; the picture shows the play as it is\n";
         ok &= Save(game, out / "play.png");
     }
-    {
-        PlayHarness game(HarnessOptions{.level = 1});
-        game.Start();
-        // Waits for the panel and not for the end of the level: once the level is over the bot
-        // stops shooting, but frames go on running until the panel opens.
-        game.PlayUntil(400, [&] { return PanelOpen(game.Scene().canvas->winPanel); });
-        // Another 36 frames at 60 a second, so that the panel is drawn some way after it has
-        // opened.
-        game.TickSeconds(0.6f);
-        ok &= Save(game, out / "win.png");
-    }
-    {
-        PlayHarness game(HarnessOptions{.level = 20, .bot = "random"});
-        game.Start();
-        game.PlayUntil(600, [&] { return PanelOpen(game.Scene().canvas->losePanel); });
-        game.TickSeconds(0.6f);
-        ok &= Save(game, out / "lose.png");
-    }
+    ok &= SaveEndPanel(HarnessOptions{.level = 1}, 400, out / "win.png",
+                       [](const CanvasManager& canvas) { return PanelOpen(canvas.winPanel); });
+    ok &= SaveEndPanel(HarnessOptions{.level = 20, .bot = "random"}, 600, out / "lose.png",
+                       [](const CanvasManager& canvas) { return PanelOpen(canvas.losePanel); });
     {
         PlayHarness game(HarnessOptions{.level = 2});
         game.Start();
